The order checks in the application tests are harder to read than they should be. Each one nests two helper calls to ask a single question, namely whether these texts appear in the log in this order. The rule for a missing text is split between the two helpers, and the comment on the first describes message parts although it returns offsets. Please make this one question with one place that states its rules. What passes and what fails must stay the same, including for missing texts, repeated texts and texts that start at the same offset.

Positions turns a list of texts into a vector of offsets, and Ascending checks that those offsets rise strictly. All four order checks use them together as Ascending(Positions(...)), so the vector of offsets is built only to be handed straight to the second function. The start-up list, the shutdown after SIGTERM, the failed Init and the signal right after the services start all ask the same thing: does this log hold these texts in this order?

The split also spreads one rule over two functions. Positions leaves npos in the slot of a missing text, and its comment has to name Ascending to explain why that is safe. Ascending then has to explain why npos gets a test of its own. A reader who wants to know what happens to a missing line must read both. The heading comment of Positions does not help either, because it promises the message parts of lines and mentions a singular `needle`, while the function returns one offset for each entry of `needles`.

I will fold the two into a single function, InOrder, which takes the text and the needles and returns a bool. It needs no vector. It only has to remember the lowest offset at which the next needle may start. That value begins at 0, so the first needle may stand anywhere, and after each needle found at `at` it becomes `at + 1`. Refusing an offset below `at + 1` is the same condition as the present refusal of an offset less than or equal to the previous one.

The tempting simplification is to start each search at that lowest offset, which would make the comparison unnecessary. I reject it because it loosens the checks. Take the text "b a b" and the needles "a" and "b". Today the offsets are 2 and 0, and Ascending returns false. A search that continues from offset 3 would find the second "b" at offset 4 and accept the list. With InOrder, "a" is found at 2, the lowest allowed offset becomes 3, "b" is found at 0, and the result is still false. For these tests that matters: a shutdown line that shows up too early must not be excused by a later copy of it. I will put the reason in a comment, since the full search otherwise looks like an oversight.

The missing text still needs its explicit test. For the offsets 5, 9 and npos, Ascending returns false at the third slot. In InOrder the lowest allowed offset goes from 0 to 6 and then to 10, and npos is larger than 10, so the comparison alone would let it through. The npos test comes first in the condition and refuses it. It also means that `at + 1` is computed only for a real offset, so it cannot wrap around to 0.

The remaining edge cases agree as well. Two needles that both start at offset 0, such as "svc" and "svc 3" in a text beginning with "svc 3", give 0 and 0 today and are refused. In the new function the second one is below the lowest allowed offset of 1 and is refused too. An empty list of needles returns true in both forms, because neither loop runs.

I considered returning a testing::AssertionResult that names the offending text. That would change the output of a failing check beyond what this cleanup needs, and the checks already stream the captured standard error on failure. I therefore keep a plain bool. The one visible difference is that a failing EXPECT_TRUE prints the new expression instead of the nested one.

At the four call sites only the wrapping changes. The needles, their order and the streamed text stay exactly as they are, so the same logs pass and fail. Those four checks are also what exercises the new function: they pin that the expected sequences are accepted, while the refusals follow from the condition itself. Both old helpers sit in this test source and have no use left once the calls move over, so I remove them instead of keeping wrappers.

@@ -20,21 +20,17 @@
 
 using apptest::kProbe;
 
-// The message parts of the lines that hold `needle`, in order.
-std::vector<size_t> Positions(const std::string& text, const std::vector<std::string>& needles) {
-  // Each search starts at the beginning of the text, so a repeated needle gives its first place,
-  // and a missing one leaves npos in its slot for Ascending to refuse.
-  std::vector<size_t> at;
-  for (const auto& n : needles) at.push_back(text.find(n));
-  return at;
-}
-
-// The offsets must rise strictly. npos needs its own test because it is the largest size_t: {5, 9,
-// npos} would otherwise pass as rising although the last text is missing.
-bool Ascending(const std::vector<size_t>& at) {
-  for (size_t i = 0; i < at.size(); ++i) {
-    if (at[i] == std::string::npos) return false;
-    if (i > 0 && at[i] <= at[i - 1]) return false;
+// Whether `text` holds all of `needles`, with their first places rising strictly in the given order.
+bool InOrder(const std::string& text, const std::vector<std::string>& needles) {
+  size_t lowest = 0;  // the lowest offset at which the next needle may start
+  for (const auto& n : needles) {
+    // The search starts at the beginning of the text, not at `lowest`, so a needle that first shows
+    // too early is refused even if it comes again later.
+    size_t at = text.find(n);
+    // npos needs its own test because it is the largest size_t: a missing needle would otherwise
+    // pass as one that comes late enough.
+    if (at == std::string::npos || at < lowest) return false;
+    lowest = at + 1;
   }
   return true;
 }
@@ -60,13 +56,13 @@
   std::string err = child.Err();
   // The list fixes the phases as well as the order within them: every service is initialised
   // before the pid file is written, and none runs before that write has succeeded.
-  EXPECT_TRUE(Ascending(Positions(
+  EXPECT_TRUE(InOrder(
       err,
       {"model 4 - svc4 init success", "model 1 - svc1 init success", "model 0 - svc0 init success",
        "model 6 - svc6 init success",
        "program write pid number (" + std::to_string(child.pid) + ") into file ( " + pid_path.string() + " ) success",
        "model 4 - svc4 is running now", "model 1 - svc1 is running now", "model 0 - svc0 is running now",
-       "model 6 - svc6 is running now", "[COMM-APP] program pprof debug listen on 127.0.0.1:" + std::to_string(port)})))
+       "model 6 - svc6 is running now", "[COMM-APP] program pprof debug listen on 127.0.0.1:" + std::to_string(port)}))
       << err;
 
   // A request that gets no answer yields an empty result, so it is asserted before the status is
@@ -87,8 +83,7 @@
   EXPECT_EQ(done.status, 0) << done.err;
   // The shutdown line comes before the shutdown hook runs, so the log shows the stop even when a
   // hook is slow.
-  EXPECT_TRUE(
-      Ascending(Positions(done.err, {"suspend hook", "[COMM-APP] application probe is shutdown", "shutdown hook"})))
+  EXPECT_TRUE(InOrder(done.err, {"suspend hook", "[COMM-APP] application probe is shutdown", "shutdown hook"}))
       << done.err;
   // The pid file stays with the old pid.
   EXPECT_EQ(testsupport::ReadFileText(pid_path), std::to_string(child.pid));
@@ -101,10 +96,10 @@
   auto pid_path = dir / "stelvo.pid";
   auto done = RunProgram(RunArgs(pid_path, testsupport::FreeLoopbackPort(), 1));
   EXPECT_EQ(done.status, 1) << done.err;
-  EXPECT_TRUE(Ascending(Positions(done.err, {"svc 4 init", "model 4 - svc4 init success", "svc 1 init",
-                                             "level=error msg=\"[COMM-APP] model 1 - svc1 init failed <stelvo "
-                                             "app.APP.servicesInit ",
-                                             "[COMM-APP] application probe is shutdown"})))
+  EXPECT_TRUE(InOrder(done.err, {"svc 4 init", "model 4 - svc4 init success", "svc 1 init",
+                                 "level=error msg=\"[COMM-APP] model 1 - svc1 init failed <stelvo "
+                                 "app.APP.servicesInit ",
+                                 "[COMM-APP] application probe is shutdown"}))
       << done.err;
   // Start-up ends at the failed service: 0, next in line, is not initialised, and even 4, which
   // succeeded, does not run. The pid file is absent because it is written only after all the
@@ -189,8 +184,7 @@
   // from Run, and its Name then holds the application back for 300 ms.
   auto done = RunProgram({kProbe, "run", "", "0", "-1", "3", "5"}, {"PROBE_TERM_ON_RUN=1"});
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_TRUE(
-      Ascending(Positions(done.err, {"svc 3 run", "[COMM-APP] application probe is shutdown", "shutdown hook"})))
+  EXPECT_TRUE(InOrder(done.err, {"svc 3 run", "[COMM-APP] application probe is shutdown", "shutdown hook"}))
       << done.err;
   // This text belongs to the start-up exit, which would end the process without running the hooks.
   EXPECT_EQ(done.err.find("during start-up"), std::string::npos) << done.err;
